The offline-earnings pop-up tests leave parts of its documented behaviour unpinned. Nothing checks an absence shorter than a minute, exactly one minute, a rate that rounds to zero, or an in-range rate whose product passes the 32-bit limit. Nor is there a check that configuring twice replaces the amount, that a template's own currency symbol is used, that digit grouping follows the locale, or that a second pop-up after the first is gone counts as showing. Please cover these, so that a wrong payout or label fails a test. The pop-up itself must not change.

The amount table runs from 61 s upwards. Its cases at 61 s and 119 s both pay one minute, which shows that leftover seconds are dropped once a minute has passed. They do not show what happens before the first minute is complete. An implementation that pays at least one minute gives 10 coins for 61 s and 119 s at a rate of 10, exactly as the table expects, and it also pays 10 coins for 59 s. With a 59 s case the expected amount is 0 and the text is "$0", so that mistake is caught. I add 0 s for the same reason, and 60 s because it is the first time that pays.

The upper limit has a similar hole. The one held case uses a rate of 1e12, which is itself far above the 32-bit range. An implementation that compares the rate with the limit, but not the product, passes that case. At 7200 s and a rate of 20,000,000, the rate fits easily, while 120 minutes times the rate is 2,400,000,000, which is above 2,147,483,647. Wrapped to 32 bits this would be -1,894,967,296, and the new case expects the maximum instead.

The opposite error is holding too early. The largest float below 2,147,483,648 is 2,147,483,520, so one minute at that rate must pay precisely that number, with the text "$2,147,483,520". This value survives the conversion from the literal to float without loss, so the expected amount is exact. A rate of 0.5 completes the rounding cases: with halves going to even it becomes 0, so 30 minutes pay nothing, whereas 2.5 and 3.5 only show results above zero.

The loop already reads the child's Text directly, and I keep that check because it proves that the label itself changes. I add a comparison of AmountText with the same expected string. The pop-up's header describes AmountText as what the amount's text shows, so the two must agree. Once the table establishes this, the further tests can use the shorter accessor without walking to the child again.

Calling Configure twice deserves its own test, because the table builds a new pop-up for each case and so cannot notice leftover state. I configure 7200 s first, which pays 1200, and then 1800 s, which pays 300. The smaller amount comes second on purpose: an implementation that adds the amounts gives 1500, and one that keeps the larger amount stays at 1200. Both differ from the expected 300, and the text must follow as "$300".

The symbol is a configured field, m_symbol, with "$" as its default, and the present template does not set it. A hard-coded "$" would therefore go unnoticed. Make always compiles POPUP, so I let it take the template text, with POPUP as the default argument; the calls without an argument keep their meaning. A second template sets the symbol to "EUR " with a trailing space, and the expected text for 1200 is "EUR 1,200". I considered replacing the symbol inside the JSON string at run time, but two readable templates are easier to check. The number format is configurable too, but which patterns other than the default are supported still has to be checked, so I leave the format alone.

The grouping test needs more than one locale. A pop-up that always writes a comma passes under en_US, so I run the same 1200 coins under de_DE.UTF-8, where the text is "$1.200", and with no locale variable set, where ScopedLocale documents the invariant culture and the text is "$1,200". The ScopedLocale object sits inside the loop, so each case restores the environment before the next one starts. This relies on the formatter reading the locale when it writes the text rather than once per process, which is probably so, given that ScopedLocale exists to switch it for a single test.

IsShowing is a static flag, so one create and destroy cycle is not enough to show that it can be used again. I extend the existing test with a second pop-up in the same world: the flag must be true after it is made, and false after it is destroyed and one frame has run. The frame matters because World destroys objects at the end of a frame. I do not create two pop-ups at once, since the header does not say what the flag should be when one of them goes.

I leave the continue button out. It pays into the bank and resets the time stamp, which probably needs services that this small world does not set up, and it is a separate subject from the amount and its label. None of the existing expectations is removed or loosened, and the new ones follow from the header's description of Configure, the configured fields and IsShowing.

@@ -17,6 +17,11 @@
 const char* POPUP = R"({"name": "Offline", "components": [{"type": "OfflineEarningsPopUp", "m_amountUI": "Amount"}],
   "children": [{"name": "Amount", "components": [{"type": "RectNode"}, {"type": "Text"}]}]})";
 
+// The same pop-up with a currency symbol of its own in place of the default "$".
+const char* EURO_POPUP = R"({"name": "Offline", "components": [
+    {"type": "OfflineEarningsPopUp", "m_amountUI": "Amount", "m_symbol": "EUR "}],
+  "children": [{"name": "Amount", "components": [{"type": "RectNode"}, {"type": "Text"}]}]})";
+
 class PopUpWorld {
 public:
     PopUpWorld() {
@@ -27,8 +32,8 @@
         m_world = std::make_unique<engine::World>(m_registry);
         m_world->GetLog().SetEchoToStderr(false);
     }
-    OfflineEarningsPopUp& Make() {
-        auto tpl = m_world->Templates().CompileText(POPUP, "offline pop-up test", false);
+    OfflineEarningsPopUp& Make(const char* templateText = POPUP) {
+        auto tpl = m_world->Templates().CompileText(templateText, "offline pop-up test", false);
         return *m_world->Instantiate(*tpl).GetComponent<OfflineEarningsPopUp>();
     }
     engine::World& World() { return *m_world; }
@@ -50,6 +55,9 @@
         int amount;
         const char* text;
     } cases[] = {
+        {0, 10, 0, "$0"},
+        {59, 10, 0, "$0"},  // the first minute is not complete
+        {60, 10, 10, "$10"},
         {61, 10, 10, "$10"},
         {119, 10, 10, "$10"},
         {120, 10, 20, "$20"},
@@ -57,6 +65,9 @@
         {7200, 10, 1200, "$1,200"},
         {1800, 2.5f, 60, "$60"},   // 2.5 pays 2 a minute
         {1800, 3.5f, 120, "$120"}, // 3.5 pays 4
+        {1800, 0.5f, 0, "$0"},     // 0.5 pays nothing
+        {60, 2147483520.0f, 2147483520, "$2,147,483,520"},  // the largest float rate in range, not held
+        {7200, 2e7f, std::numeric_limits<int>::max(), "$2,147,483,647"},  // the rate fits, the product does not
         {7200, 1e12f, std::numeric_limits<int>::max(), "$2,147,483,647"},  // held, not wrapped negative
     };
     for (const Case& c : cases) {
@@ -67,6 +78,45 @@
         // Reads the child's Text component, so the shown text is checked and not just the number.
         EXPECT_EQ(popup.GetSceneObject().GetTransform().Find("Amount")->GetSceneObject().GetComponent<engine::Text>()->GetText(),
                   c.text);
+        EXPECT_EQ(popup.AmountText(), c.text);
+    }
+}
+
+// The smaller amount comes second, so that neither a sum nor the larger of the two passes.
+TEST(OfflineEarningsPopUpTest, ConfiguringAgainReplacesTheAmount) {
+    texttest::ScopedLocale locale("en_US.UTF-8");
+    PopUpWorld world;
+    OfflineEarningsPopUp& popup = world.Make();
+    popup.Configure(7200, 10);
+    ASSERT_EQ(popup.Amount(), 1200);
+    popup.Configure(1800, 10);
+    EXPECT_EQ(popup.Amount(), 300);
+    EXPECT_EQ(popup.AmountText(), "$300");
+}
+
+TEST(OfflineEarningsPopUpTest, TheTemplatesSymbolStandsBeforeTheAmount) {
+    texttest::ScopedLocale locale("en_US.UTF-8");
+    PopUpWorld world;
+    OfflineEarningsPopUp& popup = world.Make(EURO_POPUP);
+    popup.Configure(7200, 10);
+    EXPECT_EQ(popup.AmountText(), "EUR 1,200");
+}
+
+TEST(OfflineEarningsPopUpTest, TheGroupingFollowsTheLocale) {
+    struct Case {
+        const char* locale;
+        const char* text;
+    } cases[] = {
+        {"en_US.UTF-8", "$1,200"},
+        {"de_DE.UTF-8", "$1.200"},
+        {"", "$1,200"},  // no locale variable set: the invariant culture
+    };
+    for (const Case& c : cases) {
+        texttest::ScopedLocale locale(c.locale);
+        PopUpWorld world;
+        OfflineEarningsPopUp& popup = world.Make();
+        popup.Configure(7200, 10);
+        EXPECT_EQ(popup.AmountText(), c.text) << "locale '" << c.locale << "'";
     }
 }
 
@@ -79,6 +129,12 @@
     // Destroy is followed by a frame before the check, so that the removal has been carried out.
     world.World().RunFrames(1);
     EXPECT_FALSE(OfflineEarningsPopUp::IsShowing());
+    // A later pop-up in the same world sets it again, and its removal clears it again.
+    OfflineEarningsPopUp& next = world.Make();
+    EXPECT_TRUE(OfflineEarningsPopUp::IsShowing());
+    world.World().Destroy(next.GetSceneObject());
+    world.World().RunFrames(1);
+    EXPECT_FALSE(OfflineEarningsPopUp::IsShowing());
 }
 
 }  // namespace
